When handing a finished run's outcome to the caller's asyncio loop goes wrong, the future receives only the hand-over failure. If the run itself had failed, its own error is lost, so the awaiting code cannot learn why. Keep the hand-over failure as the future's exception, but make the run's error reachable through its exception chain. A hand-over failure that is a StopIteration should arrive as the cause of a RuntimeError, as a run's StopIteration does, and a failure with no Python form should arrive as a RuntimeError carrying its text. Today both can leave the future pending.

The hand-over has two stages. `post_outcome` converts the run's error or result and posts a setter to the loop. If anything in that stage throws, `complete_future_threadsafe` catches it and calls `post_handover_failure` with `std::current_exception()`, and that failure becomes the future's exception. The second stage is the last chance to complete the future, and it has three weaknesses.

The first weakness is lost information. `post_handover_failure` receives the future, the loop and the failure, but not the `error` the run ended with. Suppose a node raises `ValueError("bad input")` and `_safe_set_future_exception` is missing from the module at that moment. The lookup throws an `AttributeError`, and the future gets that `AttributeError` with no context. The awaiting code sees a complaint about a module attribute and no trace of the `ValueError`, which is what it needs to fix.

The second weakness is StopIteration. The comment above `exception_a_future_holds` explains that asyncio refuses it as a future's exception and that the future would then stay pending. `post_outcome` wraps the run's error for this reason, yet `post_handover_failure` passes its own exception through unwrapped. If the loop's `call_soon_threadsafe` raises StopIteration once and then accepts the second call, the setter runs on the loop, is refused there, and leaves the future pending.

The third weakness is the conversion itself. `exception_cause_to_python(failure)` sits inside the `try` whose handlers are empty. If the conversion throws, nothing is posted at all and an open loop's future waits for good. This is probably rare, but the purpose of this function is to cover rare cases, so it should fall back to something simpler before giving up.

For the lost error, I keep the failure as the future's exception and attach the run's error to its chain. The alternative is to deliver the run's error directly through this file's own setter when the module lookup breaks. That would change which exception an awaiter gets today, and it would hide the broken hand-over. Wrapping both in a new exception type would also break any code that catches the present type. With chaining, the `AttributeError` from the first example stays an `AttributeError`, and its `__context__` becomes the `ValueError`.

I use the context rather than the cause because the failure did not arise from the run's error; it happened while that error was being dealt with. `PyException_SetCause` would also overwrite a cause the failure already has, for instance when a failing import was raised from another exception. Overwriting the context directly at the failure has the same problem, so the run's error goes to the far end of the failure's existing chain. The walk follows each exception's cause, or its context when it has no cause.

Walking exception links needs protection against loops, since Python code can set `__context__` to any exception. `exception_chain` therefore lists each exception once and stops at the first one it has already met. Linking could also create a loop when the two chains have an exception in common. This includes the case where the failure is the run's own exception object, or already has it as a context. `chain_after` compares the two chains by identity and leaves them alone if they share a member. Chains are normally short, so linear searches are adequate.

For StopIteration, I reuse `exception_a_future_holds` and give it a `message` parameter. The existing text, "run raised StopIteration", would be false for a hand-over failure, so `post_outcome` passes that text unchanged and the failure path passes one that names the hand-over. In the second example the future now gets a `RuntimeError` reading "handing over the run's outcome raised StopIteration", with the StopIteration as its `__cause__`. Chaining comes before wrapping: the run's error then hangs below the StopIteration, where a reader following the cause will meet it.

For a failed conversion, `exception_or_its_text` tries `exception_cause_to_python` first and otherwise rethrows the stored exception to read its `what()`. The text goes through `engine_error_text`, which replaces bytes that are not UTF-8, so decoding cannot be the next thing to fail. The `catch (...)` there guards only the rethrow of a stored exception, and it turns one that is not a `std::exception` into a fixed message. The same helper converts the run's error for the chain. If `post_outcome` failed precisely because the run's error could not be converted, its text still reaches the awaiter.

Attaching the run's error is secondary to completing the future. Building the chain allocates and may throw, so it has its own `try` inside `handover_exception`; if it fails, the failure is still posted alone. The outer handlers in `post_handover_failure` stay as they are, because a loop that was closed meanwhile refuses the second call as well and should still get nothing. All of this runs where the Python entry is already held, so no extra locking of the GIL is needed.

When the hand-over works, nothing changes: the module's setters are still looked up at posting time and called with the same arguments. A run that succeeded but could not be handed over has a null `error`, so the future gets the failure with no addition to its chain. The only changes outside the failure path are the extra argument in `post_outcome` and the two handlers in `complete_future_threadsafe`, which now pass `error` along.

Tests should remove `_safe_set_future_exception` from the module, let a node raise a `ValueError`, and check that the future raises `AttributeError` whose `__context__` is that very `ValueError`. A second test should use a loop wrapper whose first `call_soon_threadsafe` raises StopIteration, and check the `RuntimeError`, its cause, and that the future is done. A third should raise a failure that already has a cause and check that the cause survives with the run's error behind it. A successful run with the setter missing should still give an `AttributeError` with no context.

@@ -4,8 +4,10 @@
 
 #include "brindlax/pybind/future_bridge.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "brindlax/pybind/exception_cause.hpp"
 #include "brindlax/pybind/python_holder.hpp"
@@ -26,6 +28,36 @@
     return truth != 0;
 }
 
+// `exception` and the exceptions before it: from each to its cause, or to its context when it
+// has no cause. Each is listed once, even when the links form a loop.
+std::vector<py::object> exception_chain(py::object exception) {
+    std::vector<py::object> chain;
+    const auto listed = [&chain](const py::object& candidate) {
+        return std::any_of(chain.begin(), chain.end(),
+                           [&](const py::object& member) { return member.is(candidate); });
+    };
+    while (exception && !listed(exception)) {
+        chain.push_back(exception);
+        PyObject* earlier = PyException_GetCause(exception.ptr());
+        if (!earlier) earlier = PyException_GetContext(exception.ptr());
+        exception = py::reinterpret_steal<py::object>(earlier);
+    }
+    return chain;
+}
+
+// Makes `earlier` the context of the last exception in the chain of `later`. Chains that share
+// an exception are left alone: they are linked already, or linking them could form a loop.
+void chain_after(const py::object& later, const py::object& earlier) {
+    const std::vector<py::object> later_chain = exception_chain(later);
+    const std::vector<py::object> earlier_chain = exception_chain(earlier);
+    const auto same = [](const py::object& one, const py::object& other) { return one.is(other); };
+    if (std::find_first_of(later_chain.begin(), later_chain.end(), earlier_chain.begin(),
+                           earlier_chain.end(), same) != later_chain.end())
+        return;
+    PyException_SetContext(later_chain.back().ptr(),
+                           py::object(earlier).release().ptr());  // steals the reference
+}
+
 // Errors of done() and of the setters reach the caller: on the loop, its exception handler.
 void safe_set_future_result(const py::object& future, const py::object& value) {
     if (!truth(future.attr("done")())) future.attr("set_result")(value);
@@ -36,10 +68,11 @@
 }
 
 // asyncio refuses StopIteration as a future's exception, which would leave the future pending
-// for good; like a coroutine's, it is handed over as the cause of a RuntimeError.
-py::object exception_a_future_holds(py::object exception) {
+// for good; like a coroutine's, it is handed over as the cause of a RuntimeError, whose text is
+// `message`.
+py::object exception_a_future_holds(py::object exception, const char* message) {
     if (!py::isinstance(exception, py::handle(PyExc_StopIteration))) return exception;
-    py::object error = py::handle(PyExc_RuntimeError)("run raised StopIteration");
+    py::object error = py::handle(PyExc_RuntimeError)(message);
     PyException_SetCause(error.ptr(), exception.release().ptr());  // steals the reference
     return error;
 }
@@ -50,7 +83,8 @@
     if (truth(loop.attr("is_closed")())) return;
     const py::module_ module = py::module_::import("brindlax_engine._brindlax");
     if (error) {
-        py::object exception = exception_a_future_holds(exception_cause_to_python(error));
+        py::object exception = exception_a_future_holds(exception_cause_to_python(error),
+                                                        "run raised StopIteration");
         loop.attr("call_soon_threadsafe")(module.attr("_safe_set_future_exception"), future,
                                           exception);
     } else {
@@ -59,13 +93,47 @@
     }
 }
 
+// The Python exception for `error`, which is not null; when making it fails, a RuntimeError
+// with the error's text.
+py::object exception_or_its_text(const std::exception_ptr& error) {
+    try {
+        return exception_cause_to_python(error);
+    } catch (const py::error_already_set&) {
+    } catch (const std::exception&) {
+    }
+    const py::handle runtime_error(PyExc_RuntimeError);
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& unconverted) {
+        return runtime_error(engine_error_text(unconverted.what()));
+    } catch (...) {
+        return runtime_error("an engine error of unknown type");
+    }
+}
+
+// What the future gets when `failure` stopped the hand-over: the failure, with the run's own
+// error (null for a run that succeeded) in its chain, so the awaiting code can still find it.
+py::object handover_exception(const std::exception_ptr& failure,
+                              const std::exception_ptr& run_error) {
+    py::object exception = exception_or_its_text(failure);
+    try {
+        if (run_error) chain_after(exception, exception_or_its_text(run_error));
+    } catch (const py::error_already_set&) {
+    } catch (const std::exception&) {
+        // The failure alone still completes the future.
+    }
+    return exception_a_future_holds(std::move(exception),
+                                    "handing over the run's outcome raised StopIteration");
+}
+
 // Hands what went wrong while posting the outcome to the future instead, through this file's
 // own setter, so a broken module lookup cannot strand the future too. A loop that refuses
 // (it was closed meanwhile) gets nothing.
 void post_handover_failure(const py::object& future, const py::object& loop,
-                           const std::exception_ptr& failure) {
+                           const std::exception_ptr& failure,
+                           const std::exception_ptr& run_error) {
     try {
-        py::object exception = exception_cause_to_python(failure);
+        py::object exception = handover_exception(failure, run_error);
         loop.attr("call_soon_threadsafe")(py::cpp_function(&safe_set_future_exception), future,
                                           exception);
     } catch (const py::error_already_set&) {
@@ -83,9 +151,9 @@
     try {
         post_outcome(*future, *loop, error, result);
     } catch (const py::error_already_set&) {
-        post_handover_failure(*future, *loop, std::current_exception());
+        post_handover_failure(*future, *loop, std::current_exception(), error);
     } catch (const std::exception&) {
-        post_handover_failure(*future, *loop, std::current_exception());
+        post_handover_failure(*future, *loop, std::current_exception(), error);
     }
 }
 
